In the cache table tests for expiry and for rebuilding a fuller folder, entries are stored in one step and given their ages in another, so URLs are listed twice. The rebuild test also derives each age by parsing the file's URL as a number. Each aged entry should be set up in one place with its age readable there. What the tests check must not change.

Both tests need files that look as if they were written some time ago. Today they get them in two passes: a loop stores every URL with itself as content, and then `ageEntry` moves the modification times back. The expiry test names "past", "edge" and "future" in the loop and again in the `ageEntry` calls, while "read" sits in the loop with nothing to say why it gets no age. The rebuild test runs two loops over the same four URLs and computes the age as `100 - QByteArray(url).toInt()`. A reader has to work that out, or trust the comment that spells out the results.

Storing an entry and dating it is really one piece of setup, so I put it in a fixture helper, `storeAged`, which calls `storeData` with the URL's UTF-8 bytes and then calls `ageEntry`. I considered giving `ageEntry` itself the store, but storing restarts an entry's expiry, and a test may need to age an entry that is already there without writing it again. The two operations therefore stay separate, with the helper on top. A table of URLs and ages to loop over would also remove the repetition, but for three or four entries plain calls are shorter and show the same pairs.

Take "past" as an example. Now it is stored in the loop and later dated `oneDay + 1` seconds back, which is 86401 seconds; afterwards one call does both with the same value, and the content is still "past". In the rebuild test, "1" gets 100 - 1 = 99 seconds and "4" gets 96 through the parsed expression. Afterwards 99 and 96 stand as literals beside those URLs, so the comment no longer has to repeat them. It keeps the reason for the differing ages, which is that files written in quick succession could share a time.

The order of the steps changes slightly, because each file is dated before the next one is stored. This is harmless in the rebuild test: every age is taken from the current time at the moment of the call, and later entries get smaller ages, so "4" is still the newest and "3" the next, at least a second apart as long as the clock is not set back. Both caches have a capacity of 10, so storing four entries evicts nothing in either test. In the expiry test "read" is now stored last instead of third. It keeps its real write time, and a short comment now says so. I see no check there that rests on the order of those stores.

A failed `ASSERT_TRUE` in `ageEntry` returns only from that function, so the test body carries on after it today, and it will do the same when the call comes through the helper. No new test is needed, since the existing expectations already pin down the outcome: the rebuilt table of capacity 2 must still hold "3" and "4" in that order, and "past" must still have its file before it is read.

@@ -36,6 +36,12 @@
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addMSecs(qint64(-seconds * 1000)),
                                  QFileDevice::FileModificationTime));
   }
+  // Stores an entry whose content is its own URL and dates its file the given seconds back, as
+  // ageEntry() does.
+  static void storeAged(SBCacheTable& cache, const QString& url, double seconds) {
+    cache.storeData(url.toUtf8(), url);
+    ageEntry(cache, url, seconds);
+  }
   // Keeps the order of its arguments, so that a comparison with the table checks the order of use
   // too, oldest first.
   static QStringList keysOf(std::initializer_list<const char*> urls) {
@@ -84,12 +90,13 @@
 
 TEST_F(CacheTableTest, ExpiresByWriteTimeWhenRead) {
   SBMusicCacheTable cache("songs", 10, oneDay);
-  for (const char* url : {"past", "edge", "read", "future"}) cache.storeData(url, url);
   // One second past the limit is expired and one second short of it is fresh. A file dated an hour
   // ahead has a negative age and counts as fresh.
-  ageEntry(cache, "past", oneDay + 1);
-  ageEntry(cache, "edge", oneDay - 1);
-  ageEntry(cache, "future", -3600);
+  storeAged(cache, "past", oneDay + 1);
+  storeAged(cache, "edge", oneDay - 1);
+  storeAged(cache, "future", -3600);
+  // This one keeps its real write time for now.
+  cache.storeData("read", "read");
 
   EXPECT_TRUE(cache.hasDataForURL("past"));  // not read yet
   // Reading is what checks the age: it answers nothing and removes both the file and the key,
@@ -124,10 +131,12 @@
 TEST_F(CacheTableTest, RebuildsAFullerFolderKeepingTheNewestWithinCapacity) {
   {
     SBMusicCacheTable cache("TempSBDBSongs", 10, oneDay);
-    for (const char* url : {"1", "2", "3", "4"}) cache.storeData(url, url);
-    // Gives the files clearly different ages, 99 seconds for "1" down to 96 for "4". Written in
-    // quick succession, they could otherwise share a time and leave the newest undecided.
-    for (const char* url : {"1", "2", "3", "4"}) ageEntry(cache, url, 100 - QByteArray(url).toInt());
+    // The ages differ clearly, the last being the newest. Written in quick succession, the files
+    // could otherwise share a time and leave the newest undecided.
+    storeAged(cache, "1", 99);
+    storeAged(cache, "2", 98);
+    storeAged(cache, "3", 97);
+    storeAged(cache, "4", 96);
   }
   SBMusicCacheTable cache("TempSBDBSongs", 2, oneDay);
   EXPECT_EQ(cache.table().keysByRecentUse(), keysOf({"3", "4"}));
